The tests for the commands on selected texts count the undo steps, but they hardly look at what undo gives back. Only the last of a row of case changes is undone, and no test uses redo. A command could record one step and still restore the wrong text, and these tests would pass.

Extend them so that undo is followed back to the starting text for the case commands, and undo and redo are both checked for joining. Also cover kerning, lower case, break apart and join run one after another. The existing checks should stay.

The commands under test replace stored texts with new ones, and the user relies on one undo step to get the old texts back. The case test ends by expecting five undo steps, then calls Undo() once and expects "hELLO WORLD". The join test expects one step and goes straight on to a selection that has an oval in it. A step count shows that something was recorded, but it says nothing about whether the recorded step holds the right contents.

For the case commands the starting text is "hello world". Under the present lines, the single Undo() takes back the last command and the check finds "hELLO WORLD"; the four older steps stay on the stack unexamined. With the new loop, i starts at the last index of cases, so the first expectation is cases[i - 1].text, which is that same "hELLO WORLD". The loop then goes on through the earlier results until i is 0, where it expects "hello world". The old check is therefore kept as the first round of the loop.

After that loop I also compare Objects()[1] with e. The drawing database promises that undo restores the entity list exactly, so the first text should return under its own index and in its old place in the drawing order. A text with the right letters but a new entity would pass the string comparison and fail this one.

For join, the example is "TOP" and "small" becoming "TOP\rsmall". Today the test stops at the count of one. With the new lines, Undo() must leave exactly the entities a and b, in that order, with their own strings, and db.Redo() must return 0 and leave a single text that reads "TOP\rsmall" again. Redoing also matters for the rest of the test, because the part with the oval selects Objects()[0] and expects two texts at the end, so the drawing has to be back in its joined state by then. The reference t points into the database's data and may not survive an undo, so I use Texts() and Text() afresh from there on.

Single commands are not the whole story, because each command works on what the previous one stored. I therefore want one test that starts from "WAVE|LITTLE" and runs kerning, lower case, break apart and join in turn. It keeps a copy of the texts before the first command and after each one, which makes five states for four steps. Walking back must meet each earlier state, and walking forward must meet each later one. I also pin that break apart leaves two texts and join leaves one, so the states being compared really differ in those places.

The copies come from a small fixture helper, Snapshot(), which returns the stored TextData by value. Keeping the pointers that Texts() gives would be wrong here, since they refer to storage that the next command can change. Comparing whole TextData values is better than comparing only strings, because the kerning step leaves the letters alone and a string comparison would not notice it. I could have written out expected kerning values instead, but they depend on the installed font, whereas comparing a state with itself at another time does not.

Two details need care. The selection grows from one text to two after break apart, so the loop sets env.selectionCount from GetSelectCount() before each command, in the same way as Select does. Undo and redo are documented to empty the selection, so the new test checks that it is empty after each undo. That is worth pinning because the commands leave their new texts selected, and an undo takes those texts out of the drawing.

In the sequence I call db.Undo() and db.Redo() directly, because their return value of 0 tells a refused step apart from one that restored the wrong data. The asserts on those calls stop the walk at the first refusal, so later comparisons do not add misleading failures. Nothing outside the tests has to change, since the database already declares both calls.

@@ -30,6 +30,12 @@
         return out;
     }
     std::vector<int32_t> Selected() const { return db.Selection(); }
+    // Copies of the stored texts in drawing order, to compare the drawing with later.
+    std::vector<TextData> Snapshot() const {
+        std::vector<TextData> out;
+        for (const TextData* t : Texts()) out.push_back(*t);
+        return out;
+    }
 };
 
 TEST_F(TextCommands, WordKerningSpacesTheLettersAndTakesItAwayAgain) {
@@ -111,8 +117,13 @@
         EXPECT_EQ(order[2], above);
     }
     EXPECT_EQ(db.UndoSteps(), 5u);
-    Undo();
-    EXPECT_EQ(Text(Objects()[1])->text, "hELLO WORLD");
+    // Each undo gives the text of the command before, the last one the text as it was first stored.
+    for (size_t i = sizeof cases / sizeof cases[0]; i-- > 0;) {
+        Undo();
+        ASSERT_EQ(Objects().size(), 4u);
+        EXPECT_EQ(Text(Objects()[1])->text, i > 0 ? cases[i - 1].text : "hello world") << i;
+    }
+    EXPECT_EQ(Objects()[1], e);
 }
 
 TEST_F(TextCommands, BreakApartPutsEachLineWhereItStood) {
@@ -192,6 +203,15 @@
     EXPECT_EQ(Selected().size(), 1u);
     EXPECT_EQ(db.UndoSteps(), 1u);
 
+    // Undo brings both texts back, redo joins them again.
+    Undo();
+    ASSERT_EQ(Objects(), (std::vector<int32_t>{a, b}));
+    EXPECT_EQ(Text(a)->text, "TOP");
+    EXPECT_EQ(Text(b)->text, "small");
+    EXPECT_EQ(db.Redo(), 0);
+    ASSERT_EQ(Texts().size(), 1u);
+    EXPECT_EQ(Texts()[0]->text, "TOP\rsmall");
+
     // Anything but texts in the selection: nothing happens.
     int32_t oval = 0;
     db.StoreOval(3, 2, 0.5, 0.5, 0, kFillSolid, 0, &oval);
@@ -202,6 +222,33 @@
     EXPECT_EQ(Texts().size(), 2u);
 }
 
+TEST_F(TextCommands, UndoAndRedoWalkThroughARowOfCommands) {
+    int32_t e = StoreText("WAVE|LITTLE", 0.5, 2);
+    std::vector<std::vector<TextData>> states = {Snapshot()};
+    Select({e});
+    EXPECT_EQ(Kern(4), FS_DONE);
+    states.push_back(Snapshot());
+    // Each command works on what the one before left selected.
+    for (int (*command)(FuncStatus*, void*) : {HF_LowerCase, HF_BreakApart, HF_JoinTogether}) {
+        env.selectionCount = GetSelectCount();
+        command(&fs, nullptr);
+        EXPECT_EQ(fs.status, FS_DONE);
+        states.push_back(Snapshot());
+    }
+    EXPECT_EQ(states[3].size(), 2u) << "broken apart";
+    EXPECT_EQ(states[4].size(), 1u) << "joined";
+    ASSERT_EQ(db.UndoSteps(), 4u);
+    for (size_t i = 4; i-- > 0;) {
+        ASSERT_EQ(db.Undo(), 0) << i;
+        EXPECT_TRUE(Snapshot() == states[i]) << i;
+        EXPECT_TRUE(Selected().empty()) << i;
+    }
+    for (size_t i = 1; i < states.size(); ++i) {
+        ASSERT_EQ(db.Redo(), 0) << i;
+        EXPECT_TRUE(Snapshot() == states[i]) << i;
+    }
+}
+
 TEST_F(TextCommands, TheNewTextSwitchFlips) {
     HF_ToggleNewText(&fs, nullptr);
     EXPECT_EQ(gGlobalEnv->newText, 1);
